When text is read by the JSON library's rules, each array and object grows one entry at a time. Values that are already built are moved or copied again whenever storage runs out, arrays can keep spare capacity for as long as the value lives, and every object costs an extra heap allocation for its builder alone. Large stored files pay for this the most. Each array and object should instead be made once, when its end is reached, with room for the entries read for it. The values returned, repeated-key handling and the depth limit must stay as they are.

`TreeBuilder` fills the tree in place. `start_array` and `start_object` put an empty container where the next value belongs, and `place` finds that spot for every value that follows. For an array it pushes a null onto the end and returns its address, and `put` then assigns the real value over the null. For an object it returns `slot`, the address that `ObjectBuilder::add` gave for the last key.

The cost comes from not knowing sizes at the start. JSON text carries no element count, so the size argument of `start_array` and `start_object` is unnamed and unused, and every container has to grow as entries arrive. A vector that runs out of room relocates what it holds, and the capacity it ends with is usually more than it needs. Since the array stays in the tree, that spare room lasts as long as the returned value.

Objects are probably worse off than arrays. The library's ordered object keeps its fields as pairs with a const key in a vector, and such a pair has no non-throwing move. Growing that vector therefore probably copies the fields instead of moving them, including any subtree already finished beneath them. `ObjectBuilder` offers `reserve`, which would avoid this, but the handler never calls it because it has no count to give. On top of that, each object allocates its `ObjectBuilder` through `std::make_unique`, although the class holds nothing but a reference.

The count is known at one moment, which is the end event. So I keep finished values on one stack, `values_`, and let each open container remember only where its share of that stack begins. At `end_array`, everything from that mark upward belongs to the array, and a `Json::array_t` built from that range through move iterators is allocated once at the right size. At `end_object` the same difference is the number of fields, which goes to `reserve` before any `add`. `close` then cuts the stack back to the mark and pushes the finished container, so that its parent sees it as one ordinary value.

A smaller step would be to hold the `ObjectBuilder` in the `Open` struct without the `unique_ptr`. That saves the allocation per object but leaves the growth as it is. Guessing a capacity in `start_array` and `start_object` would waste memory on the many small containers and still be wrong for the large ones. With the stack, the builder becomes a local variable of `end_object`, and the raw pointers into containers go away, so nothing depends any longer on an address staying valid while a nested value is read.

Keys need somewhere to wait too. A vector of strings would be the obvious choice, but `add` takes a `std::string_view` and has to store its own copy, so every key too long for the small-string buffer would be allocated twice. I append the key bytes to one string, `key_text_`, and record where each key ends in `key_ends_`. A nested object appends its keys after those of its parent and removes them when it closes. When any object ends, its own keys are therefore contiguous, starting at the offset that `Open` recorded.

Take `[1,2,3,4,5]`. Today five nulls are pushed and overwritten, and with a vector that doubles its capacity the array passes through 1, 2, 4 and 8 slots and keeps three of them unused. With the stack, the five numbers wait in `values_`, the mark is 0, and the array is constructed from a range of five. The result compares equal in both cases.

Take `{"a":1,"b":{"c":2},"a":3}`. When the inner object ends, `values_` holds 1 and 2, `key_text_` is "abc", and the inner marks are one value, two keys and two bytes. One field is added, the key text goes back to "ab", and the inner object replaces the 2. At the outer end there are three fields, so `reserve` gets 3 and the builder receives a, b and a in that order. `finish` still merges the repeat, which gives `{"a":3,"b":{"c":2}}` as it does now. The reservation counts the repeated key, so such an object can keep a little unused room.

Empty containers need no special case, because the range or the count is simply zero. The depth check still compares `open_.size()` with `kMaxJsonDepth` before anything is pushed, so the same text is refused. `take` now returns the first value on the stack, and after a successful parse that is the only one, since every container has collapsed into a single entry. If parsing stops early, the half-read values are destroyed along with the builder. There is one price: while a large container closes, its storage exists next to the stack entries it is being moved from, so a very large flat array needs both for a moment.

The account file reader and the record reader both call `parse_json_as_library` and look only at the optional value, so nothing changes for them. Tests should pin down the results: empty and nested containers, an object inside an array inside an object, a key repeated after a nested object, an empty key, and keys longer than the small-string buffer. Nesting of exactly `kMaxJsonDepth` levels should be read and one level more refused. An array's capacity could be checked through `get_ref`, but I would leave that out, because it ties a test to the behaviour of the standard library.

@@ -1,8 +1,10 @@
 // The JSON library's grammar and number rules, with the values built by our own handler of its
 // parse events: the library's own tree builder searches an ordered object's fields for every key
 // it adds, so one object of many keys took minutes.
-#include <memory>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "json_object_builder.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// Finished values wait on a stack until the array or object around them ends; only then is it
+// made, once, with room for the entries read for it. Grown entry by entry, it would relocate the
+// values it already holds.
 class TreeBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -28,56 +33,70 @@
   bool string(string_t& v) { return put(Json(std::move(v))); }
   bool binary(binary_t&) { return false; }  // JSON text has none
 
-  bool start_object(std::size_t) { return open(Json::object(), true); }
-  bool start_array(std::size_t) { return open(Json::array(), false); }
+  bool start_object(std::size_t) { return open(); }
+  bool start_array(std::size_t) { return open(); }
   bool key(string_t& k) {
-    open_.back().slot = &open_.back().fields->add(k);
+    key_text_ += k;
+    key_ends_.push_back(key_text_.size());
     return true;
   }
   bool end_object() {
-    open_.back().fields->finish();
-    return close();
+    const Open o = open_.back();
+    const std::size_t count = values_.size() - o.values;
+    Json object = Json::object();
+    ObjectBuilder fields(object);
+    fields.reserve(count);
+    const std::string_view text = key_text_;
+    std::size_t begin = o.key_text;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t end = key_ends_[o.keys + i];
+      fields.add(text.substr(begin, end - begin)) = std::move(values_[o.values + i]);
+      begin = end;
+    }
+    fields.finish();
+    key_ends_.resize(o.keys);
+    key_text_.resize(o.key_text);
+    return close(std::move(object));
   }
-  bool end_array() { return close(); }
+  bool end_array() {
+    const auto first = values_.begin() + static_cast<std::ptrdiff_t>(open_.back().values);
+    Json::array_t items(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
+    return close(Json(std::move(items)));
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-  Json take() { return std::move(root_); }
+  // After a successful parse the whole tree is the one value left.
+  Json take() { return std::move(values_.front()); }
 
  private:
+  // The sizes of values_, key_ends_ and key_text_ when the array or object began.
   struct Open {
-    Json* value;
-    std::unique_ptr<ObjectBuilder> fields;  // for an object
-    Json* slot = nullptr;                   // the field its last key named
+    std::size_t values;
+    std::size_t keys;
+    std::size_t key_text;
   };
 
-  // Where the next value goes: the top, the end of the open array, or the field just named.
-  Json* place() {
-    if (open_.empty()) return &root_;
-    Open& o = open_.back();
-    if (!o.fields) {
-      o.value->push_back(nullptr);
-      return &o.value->back();
-    }
-    return o.slot;
-  }
   bool put(Json v) {
-    *place() = std::move(v);
+    values_.push_back(std::move(v));
     return true;
   }
   // The tree is never deeper than the limit: deeper text is refused while it is read.
-  bool open(Json empty, bool object) {
+  bool open() {
     if (open_.size() >= kMaxJsonDepth) return false;
-    Json* at = place();
-    *at = std::move(empty);
-    open_.push_back(Open{at, object ? std::make_unique<ObjectBuilder>(*at) : nullptr});
+    open_.push_back(Open{values_.size(), key_ends_.size(), key_text_.size()});
     return true;
   }
-  bool close() {
+  // The finished array or object takes the place of the values it was made from.
+  bool close(Json made) {
+    values_.resize(open_.back().values);
     open_.pop_back();
+    values_.push_back(std::move(made));
     return true;
   }
 
-  Json root_;
+  std::vector<Json> values_;           // finished, their array or object still open
+  std::string key_text_;               // the keys of the open objects, end to end
+  std::vector<std::size_t> key_ends_;  // where each of those keys ends in key_text_
   std::vector<Open> open_;
 };
 
